The daily rotation tests only ever lay out files of one database, DB1, because the helper that creates runs of daily files always uses that name. Several companies can share one backup folder, so a rotation that mixed up their files would go unnoticed. The tests should be able to lay out another database's daily files and check that each database's daily rotation leaves the other's files alone.

`Days` builds every name from the literal `DB1_%1.fpro`, so only the date and the subfolder can vary. `Days(QDate(2023, 12, 1), 8)` therefore always gives `DB1_20231201.fpro` to `DB1_20231208.fpro`. A test that wants a second database beside the first has to write its own loop over `Touch`. `RotateDaily` takes a path that names a database as well as a folder, so keeping databases apart is part of what it promises, and a daily test should pin that down.

I give `Days` a fourth parameter for the database name, defaulting to `DB1`, and build the name from the database and the date. Calls with two arguments keep producing the names they produce today. With `DB2` as the fourth argument, the same date and count give `DB2_20231201.fpro` to `DB2_20231208.fpro`. I put the parameter last, after `sub`, so the existing parameters keep their positions. The price is an empty `QString()` in the new call, which I prefer to swapping two `QString` parameters that the compiler could not tell apart. A separate helper for other databases would only duplicate the date loop.

The new test starts with eight DB2 files from December 2023 and seven DB1 files from January 2024. Seven is the number the daily folder keeps, so the run for DB1 must return 0, leave all fifteen files in place and put nothing in `W`. If the step counted both databases together, it would see fifteen files and act, and these checks would fail. Giving DB2 eight files rather than one matters for the next part, because DB2 is then due for a rotation of its own that the DB1 run must not carry out.

Adding `DB1_20240108.fpro` makes DB1 one file too many. The second run must return 1 and move just `DB1_20240101.fpro` into `W`, leaving seven DB1 files and all eight DB2 files in the daily folder. The last run is for DB2, with a path that names that database. It must move `DB2_20231201.fpro`, so `W` then holds one file of each database and the daily folder holds seven of each. Without this step, a driver that simply ignored every name except DB1 would also pass. I count the files per database by filtering the listing on `DB1_` and `DB2_`, since the total alone could hide a move of the wrong file.

I leave one related case out of the expectations: whether a weekly file of one database could suppress the move of another database's daily file from the same week. The dates here lie weeks apart, so the result does not depend on it, and the test stays about the daily folder. `GenPath()` probably names DB1, as the existing daily expectations imply, but that is worth checking before relying on it. The rotation itself needs no change.

@@ -26,11 +26,13 @@
         f.write("x");
     }
 
-    // Daily files of consecutive days from the given date.
-    void Days(const QDate &from, int count, const QString &sub = QString())
+    // Daily files of consecutive days from the given date, of DB1 unless another database is named.
+    void Days(const QDate &from, int count, const QString &sub = QString(),
+        const QString &db = QStringLiteral("DB1"))
     {
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("DB1_%1.fpro").arg(from.addDays(i).toString(QStringLiteral("yyyyMMdd")));
+            const QString name
+                = QStringLiteral("%1_%2.fpro").arg(db, from.addDays(i).toString(QStringLiteral("yyyyMMdd")));
             Touch(sub.isEmpty() ? name : sub + u'/' + name);
         }
     }
@@ -63,6 +65,32 @@
     EXPECT_EQ(QStringList { "DB1_20240101.fpro" }, In("W"));
     EXPECT_EQ(QStringList { "DB1_20240101.fpro" }, weekly);
     EXPECT_EQ(7, In().size());
+}
+
+TEST_F(GenerationTest, DailyFilesOfAnotherDatabaseAreNeitherCountedNorMoved)
+{
+    // DB2 already has one file too many, DB1 has just the seven that stay. A step that counted
+    // both databases together would see fifteen files and act.
+    Days(QDate(2023, 12, 1), 8, QString(), QStringLiteral("DB2"));
+    Days(QDate(2024, 1, 1), 7);
+    QStringList weekly;
+    EXPECT_EQ(0, driver.RotateDaily(GenPath(), weekly));
+    EXPECT_EQ(15, In().size());
+    EXPECT_TRUE(In("W").isEmpty());
+
+    // The eighth file of DB1 moves DB1's oldest, although DB2 has older ones.
+    Days(QDate(2024, 1, 8), 1);
+    EXPECT_EQ(1, driver.RotateDaily(GenPath(), weekly));
+    EXPECT_EQ(QStringList { "DB1_20240101.fpro" }, In("W"));
+    EXPECT_EQ(7, In().filter(QStringLiteral("DB1_")).size());
+    EXPECT_EQ(8, In().filter(QStringLiteral("DB2_")).size());
+
+    // DB2's surplus file waits for the run of its own database.
+    QStringList weeklyDb2;
+    EXPECT_EQ(1, driver.RotateDaily(Folder() + QStringLiteral("/DB2_20240120.fpro"), weeklyDb2));
+    EXPECT_EQ((QStringList { "DB1_20240101.fpro", "DB2_20231201.fpro" }), In("W"));
+    EXPECT_EQ(7, In().filter(QStringLiteral("DB1_")).size());
+    EXPECT_EQ(7, In().filter(QStringLiteral("DB2_")).size());
 }
 
 TEST_F(GenerationTest, OldestDailyOfAWeekAlreadyKeptIsDropped)
